A cloud print preview passes through creation or update, status polling and download without leaving any trace in the log. When a preview is slow, ends cancelled or aborted, or has no address for one of its requests, support cannot tell which of these happened.

Please add diagnostics that show whether a run creates or updates the preview, what state and reason each poll brought, how the preview ended, where the file was saved, and which addresses or resources were missing. Routine polling must stay quiet by default, service addresses must not appear in the log, and the operation must otherwise behave as before.

The preview operation makes several quiet decisions. It copies addresses from two actions to the status and the processing elements, chooses between creating and updating, stops or continues polling, and passes a link's href to the download. None of these leaves a message today. If a required input is missing, the code passes over it or hands on a null string, so the trouble only shows in a later step, far from its cause.

The address copy is the clearest example. `previewOperationCopyURIs` does nothing for a pair with either half missing, and it also copies an empty URI from an action without any sign. These are different situations: in the first the resource keeps whatever address it had, in the second its address is overwritten with an empty one. I want the log to separate them, so one message reports which half is present and another says that the action has no address. When the address is there, a debug message is enough.

To log both halves I read the status, the elements and their two actions into local variables before testing them. The conditions stay the same: `setURI` is still called only when both the resource and its action exist, and it still receives the action's URI. The messages go through one helper for both pairs, because the same three outcomes apply to each and only the word for the part differs.

I use a Qt logging category, since the code is already built on QtCore and a category can be switched by rules without a rebuild. Its default threshold is info. The status is read every 5.0 s, so a message per unfinished poll at info level would fill the log during a slow preview. Those messages are therefore debug, while one-time events such as the start of a run, the end of the preview and the saved file are info. Missing inputs and a cancelled or aborted preview are warnings.

Service addresses stay out of every message. What matters here is whether an address exists, and a boolean or a sentence says that. The messages also carry the pointer of the preview object, so that lines from two operations running at the same time can be told apart. The pointer is meaningful only within one process, but it needs no new member and is also at hand in the free functions, which do not know the operation.

Polling is where a missing trace hurts most. The status branch of `operationDidFinish` clears the repeats flag when `isPreviewCompleted()` is true and otherwise says nothing. Take a poll that brings the state "Processing" and no reason. Under the present lines the flag stays set and the step simply runs again. Under the new lines the flag also stays set, but with debug enabled the log has a line with state "Processing" and an empty reason. A state that the client does not recognise becomes visible in the same way, instead of looking like a slow service.

Now take a preview that ends with the state "Aborted", the reason "UnsupportedFormat" and no link. Today the repeats flag is cleared, the download action receives a null string, and the failure that follows probably looks like an ordinary client error. With the new lines the flag is cleared and the download action receives the same null string, but two warnings precede the failure. The first gives the state and the reason, and the second says that the status is present and the link is not. That points directly at the service's answer.

I considered ending the operation at once for a cancelled or aborted preview. The comment in `operationDidFinish` says that such a preview deliberately goes on to the download and fails there with the client's error, so a shortcut would change what the owner hears. This work is about diagnostics, and the warning gives the explanation without changing that route. For the same reason I keep `isPreviewCompleted()` as the decision and call it once per poll; the new helper only receives its result and chooses the level of the message.

A few other inputs deserve a check at the point where they are filled in. In `setupPrintPreview` the address comes from the description's preview action, and an absent document, description or action leaves it unset. A warning there states which of the three exists, and it also covers an action whose URI is empty. Before the status step, the lookup can still leave the resolve operation without an object, so I test the object after that lookup rather than before it; otherwise a new preview whose status has just arrived would be reported wrongly.

The message about creating or updating comes after the branch in `setupOperation`, where `m_printPreview` is set in both cases and `held` still tells which one was taken. It also says whether a status is already known, because a new preview may lack one at this point. That is not a fault by itself, so it belongs in the info line and not in a warning. Warnings from setting up addresses, or from copying those of a held preview, appear just before this line, and the preview pointer links them to it.

One limit remains. A failed step is reported through `operationDidFailWithError`, which this class does not override, and doing so would need a change to the class declaration. I leave that error to the owner, who already receives it, and log the circumstances that lead up to it. I also do not count polls, since a count would need a member that is reset for each run; the timestamps of the debug lines serve nearly the same purpose.

A test should first pin down that behaviour is unchanged: the repeats flag is cleared for a final state and kept otherwise, and the download action receives the link's href or a null string. For the messages, `QTest::ignoreMessage` with a regular expression suits the warnings, because the pointer varies. The useful cases are an aborted status with a reason, a completed status without a link, and a preview whose status action has an empty URI. One more check should confirm that an unfinished poll prints nothing under the category's default threshold.

@@ -9,6 +9,48 @@
 
 #include "GBCloudPrintLink.h"
 
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Starts at info, so the message of each unfinished poll appears only when a logging rule turns
+// debug on. Messages tell whether a service address is there, but never the address itself. The
+// preview's pointer tells operations apart that run at the same time.
+Q_LOGGING_CATEGORY(previewOperationLog, "cloudprint.preview", QtInfoMsg)
+
+// Tells what the copy of an action's address to its resource had to work with.
+void previewOperationLogAddress(const GBCloudPrintPrintPreview &preview, const char *part,
+    const GBCloudPrintPreviewResource *resource, const GBCloudPrintAction *action)
+{
+    if (!resource || !action)
+        qCWarning(previewOperationLog) << "Preview" << &preview << "gets no new address for its" << part
+                                       << "- resource present:" << bool(resource)
+                                       << "action present:" << bool(action);
+    else if (action->URI().isEmpty())
+        qCWarning(previewOperationLog) << "Preview" << &preview << "has an action without an address for its" << part;
+    else
+        qCDebug(previewOperationLog) << "Preview" << &preview << "has an address for its" << part;
+}
+
+// Tells what one poll brought. A preview that ended in any other way than "Completed" is a
+// warning, because the download that follows will probably fail.
+void previewOperationLogStatus(const GBCloudPrintPrintPreview *preview, bool completed)
+{
+    const auto status = preview ? preview->status() : nullptr;
+    const QString state = status ? status->state() : QString();
+    const QString reason = status ? status->stateReason() : QString();
+    if (!completed)
+        qCDebug(previewOperationLog) << "Preview" << preview << "has not ended; state:" << state
+                                     << "reason:" << reason;
+    else if (state == QStringLiteral("Completed"))
+        qCInfo(previewOperationLog) << "Preview" << preview << "is completed";
+    else
+        qCWarning(previewOperationLog) << "Preview" << preview << "ended without being completed; state:" << state
+                                       << "reason:" << reason;
+}
+
+} // namespace
+
 MPCPPreviewOperation::MPCPPreviewOperation(std::shared_ptr<GBCloudPrintPrintJobDocument> document)
     : m_printJobDocument(std::move(document))
 { }
@@ -43,10 +85,16 @@
     // The status and the processing elements get their own addresses from the preview's two
     // actions, so that they can be requested separately. A pair with either half missing is left
     // alone.
-    if (const auto status = preview.status(); status && preview.statusURI())
-        status->setURI(preview.statusURI()->URI());
-    if (const auto elements = preview.processingElements(); elements && preview.processingElementsURI())
-        elements->setURI(preview.processingElementsURI()->URI());
+    const auto status = preview.status();
+    const auto statusURI = preview.statusURI();
+    if (status && statusURI)
+        status->setURI(statusURI->URI());
+    previewOperationLogAddress(preview, "status", status.get(), statusURI.get());
+    const auto elements = preview.processingElements();
+    const auto elementsURI = preview.processingElementsURI();
+    if (elements && elementsURI)
+        elements->setURI(elementsURI->URI());
+    previewOperationLogAddress(preview, "processing elements", elements.get(), elementsURI.get());
 }
 
 } // namespace
@@ -57,6 +105,10 @@
     const auto description = m_printJobDocument ? m_printJobDocument->documentDescription() : nullptr;
     if (description && description->preview())
         preview->setURI(description->preview()->URI());
+    if (preview->URI().isEmpty())
+        qCWarning(previewOperationLog) << "Preview" << preview.get() << "has no address to be created at; document present:"
+                                       << bool(m_printJobDocument) << "description present:" << bool(description)
+                                       << "action present:" << (description && description->preview());
     auto elements = std::make_shared<GBCloudPrintPrintPreviewProcessingElements>();
     elements->setPreviewType(QStringLiteral("PDF"));
     elements->setPreviewImageShortEdgeWidth(QStringLiteral("Large"));
@@ -83,6 +135,8 @@
         first = std::make_shared<MPCPCreateOperation>(m_printPreview);
         first->setName(CreatePreviewStep);
     }
+    qCInfo(previewOperationLog) << (held ? "Updating" : "Creating") << "preview" << m_printPreview.get()
+                                << "- status present:" << bool(m_printPreview->status());
     auto status = std::make_shared<MPCPResolveOperation>(m_printPreview->status());
     status->setName(GetStatusStep);
     status->setRepeats(true);
@@ -111,10 +165,15 @@
         // before main() needs it.
         if (!resolve->object() && m_printPreview)
             resolve->setObject(m_printPreview->status());
+        if (!resolve->object())
+            qCWarning(previewOperationLog) << "Preview" << m_printPreview.get() << "has no status to poll";
     } else if (step == DownloadPreviewStep) {
         auto *download = static_cast<MPCPDownloadActionOperation *>(operation);
         const auto status = m_printPreview ? m_printPreview->status() : nullptr;
         const auto link = status ? status->link() : nullptr;
+        if (!link || link->href().isEmpty())
+            qCWarning(previewOperationLog) << "Preview" << m_printPreview.get() << "names no file to download; status present:"
+                                           << bool(status) << "link present:" << bool(link);
         if (download->action())
             download->action()->setURI(link ? link->href() : QString());
     }
@@ -130,10 +189,13 @@
     } else if (step == GetStatusStep) {
         // A cancelled or aborted preview goes on to the download as well: without a link to a
         // file the download fails with the client's error.
-        if (isPreviewCompleted())
+        const bool completed = isPreviewCompleted();
+        if (completed)
             operation->setRepeats(false);
+        previewOperationLogStatus(m_printPreview.get(), completed);
     } else if (step == DownloadPreviewStep) {
         m_outputFilePath = static_cast<MPCPDownloadActionOperation *>(operation)->filePath();
+        qCInfo(previewOperationLog) << "Preview" << m_printPreview.get() << "is saved at" << m_outputFilePath;
     }
     // Comes last: after the download the queue is empty and the owner is told of the end, so the
     // output path has to be set by then.
